Touch input goes wrong in a few cases. When a finger moves several times between two frames, the touch's delta covers only the last step, so drags and scrolls that add up deltas fall behind the finger. SDL finger ids are unique only per touch device, yet two fingers with the same id on different devices are mixed up: moving one moves the other's touch. A second press for a finger whose release never arrived leaves an extra touch behind. Deltas should cover the whole frame, and every finger should have one touch with its own FingerId.

The touch handling in PumpEvents has three faults with one root. It keeps a bare list of engine::Touch, finds a finger's entry by an int made from the SDL finger id, and writes each event straight over what earlier events of the same frame left there. That works for one finger on one device that moves at most once per frame, and goes wrong beyond that.

The delta is the easiest fault to see. At the start of a frame every surviving touch gets a zero DeltaPosition, so the field is clearly meant to describe the frame. Each finger event then assigns `now - it->Position` to DeltaPosition and moves Position to `now`. A second motion of the same finger in that frame replaces the first step instead of adding to it. Motions are not held back by earlier motions, because the wait check for SDL_FINGERMOTION looks only at fingersChanged, while motions are recorded in fingersMoved.

Take a touch resting at (100, 500) in screen pixels, with motions to (110, 500), (125, 500) and (130, 500) arriving in one frame. The present lines set the delta to (10, 0), then (15, 0), then (5, 0), so the frame ends with Position (130, 500) and DeltaPosition (5, 0). The finger has travelled 30 pixels, and code that scrolls by the delta follows it for 5. Adding the steps gives 10 + 15 + 5, so the touch reports (30, 0), which matches the change in Position since the previous frame.

The second fault is identity. SDL reports a finger by touchId and fingerId together, and fingerId only tells fingers apart within one device. The lookup uses `static_cast<int>(e.tfinger.fingerId)` and ignores the device. The cast loses information as well: SDL_FingerID is a 64-bit type, so the ids 0 and 4294967296 both become 0.

Suppose finger 0 of one device is down at (100, 100) and finger 0 of a second device goes down at (800, 100). The condition `e.type == SDL_FINGERDOWN || it == touches.end()` adds a second entry, so there are now two touches with FingerId 0. When the second finger moves to (820, 100), std::find_if returns the first entry. That touch jumps to (820, 100) with a delta of (720, 0), and the touch that really moved stays Stationary at (800, 100). Since the input layer reports only the first touch unless multi-touch is enabled, a finger on another device can drag the one touch that callers see.

The same condition causes the third fault. A press for a finger that already has an entry always adds another one. If the finger's release was lost, the next release ends the first entry it finds, and the other entry turns Stationary frame after frame until some further release with that id happens to arrive. To the rest of the program that looks like a finger that never leaves the screen. SDL probably guards against a lost release itself in many versions, but this code should not depend on that.

All three need the same thing: a record per finger that holds its full SDL identity next to the touch reported for it. I introduce FingerKey, which pairs SDL_TouchID with SDL_FingerID and compares both, and a small TouchTracker that owns the records. PumpEvents then only translates the position and passes the event on. I could patch the lambda in the finger case instead, but engine::Touch has no field for the device, and the input layer's type should not gain one for SDL's sake. A parallel vector of keys would have to stay in step with the touches through erase_if, which is easy to break.

The reported FingerId needs care, because it is what callers use to follow a touch. I keep the value they get today, the SDL id cast to int, whenever no other listed touch uses it. Only on a collision does the tracker choose the lowest number from 0 upwards that is free. In the two-device example the first touch keeps 0 and the second gets 1, and the motion to (820, 100) gives the second touch a delta of (20, 0) while the first stays Stationary at (100, 100). Numbering all touches from 0 would be simpler, but it would change ids that are correct now.

The id is chosen once, when the touch starts, and stays with the record, so it cannot change in the middle of a drag. A finger that arrives later with an SDL id equal to a number already handed out is moved to a free one by the same rule. Touches that ended in the current frame are still in the list and still count as taken, so no two touches in one reported list share an id. The search ends quickly because only a handful of fingers can be listed at once.

For a repeated press I drop the record still held for that key and start a new touch. The new touch gets phase Began, a zero delta and a place at the end of the list. Reporting the old touch as Canceled for one frame and holding the press back is the alternative, but it delays every event queued behind the press for a case that should be rare. What matters is that one finger never owns two touches, and the erase before the lookup guarantees that.

The event ordering has to use the same identity. fingersChanged and fingersMoved hold bare SDL_FingerID values, so a press on one device makes a press or motion of the same id on another device wait for no reason. With FingerKey in both lists, the rule that a finger changes once per frame applies to each physical finger. The `listed` lambda is generic and only needs equality, which the defaulted operator supplies, so it stays as it is.

The phase rules carry over unchanged. A release sets Ended, and a motion sets Moved unless the touch began in this frame. A motion or release for a finger without a record still creates one first, as it does now. A new touch starts with Position equal to `now`, so adding `now - Position` to its zero delta leaves zero. For a single motion in a frame the sum has one term, and the result equals the present one.

The start of the frame keeps its order too. hadTouches is read before ended touches are removed, so the input layer is still told when the last touch has gone. After that, StartFrame removes Ended and Canceled touches and resets the others to Stationary with a zero delta. That reset is what makes adding up safe, because the sum always begins at zero in each frame. SetTouches takes a vector of engine::Touch by value, so the tracker builds that vector from its records, in the same order.

Tests should push finger events and pump the window. One should send three motions in a frame and expect the delta to equal the whole distance, with the next idle frame back at zero. Another should put the same finger id down on two touch devices, expect two different FingerId values, and check that a motion and a release affect only their own touch. A third should press the same finger twice in separate frames, release it once, and expect no touches in the frame after the release.

@@ -31,6 +31,89 @@
   return p;
 }
 
+// A finger as SDL tells it apart: finger ids are unique on one touch device
+// only, so the device belongs to the identity.
+struct FingerKey {
+  SDL_TouchID Device = 0;
+  SDL_FingerID Finger = 0;
+  friend bool operator==(const FingerKey&, const FingerKey&) = default;
+};
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+// The fingers on the touch devices, each with the one touch the input layer
+// is told of it, in the order the touches began.
+class TouchTracker {
+ public:
+  bool Empty() const { return m_tracked.empty(); }
+
+  // Touches that ended last frame are gone; the rest stand still until
+  // moved.
+  void StartFrame() {
+    std::erase_if(m_tracked, [](const Tracked& t) {
+      return t.Touch.Phase == engine::TouchPhase::Ended || t.Touch.Phase == engine::TouchPhase::Canceled;
+    });
+    for (auto& t : m_tracked) {
+      t.Touch.Phase = engine::TouchPhase::Stationary;
+      t.Touch.DeltaPosition = {};
+    }
+  }
+
+  // Takes in a finger event (SDL_FINGERDOWN, -MOTION or -UP) at `now`, in
+  // screen pixels.
+  void Handle(const FingerKey& key, Uint32 type, engine::Vector2 now) {
+    // A press starts a new touch; one still listed for the finger has lost
+    // its release and would stay behind.
+    if (type == SDL_FINGERDOWN)
+      std::erase_if(m_tracked, [&](const Tracked& t) { return t.Key == key; });
+    auto it = std::ranges::find(m_tracked, key, &Tracked::Key);
+    if (it == m_tracked.end()) {
+      engine::Touch started;
+      started.FingerId = FreeFingerId(key.Finger);
+      started.Position = now;
+      started.Phase = engine::TouchPhase::Began;
+      m_tracked.push_back({key, started});
+      it = m_tracked.end() - 1;
+    }
+    engine::Touch& touch = it->Touch;
+    // A finger may move several times in a frame; the delta is the way it
+    // went in all of them.
+    touch.DeltaPosition += now - touch.Position;
+    touch.Position = now;
+    if (type == SDL_FINGERUP) touch.Phase = engine::TouchPhase::Ended;
+    else if (type == SDL_FINGERMOTION && touch.Phase != engine::TouchPhase::Began)
+      touch.Phase = engine::TouchPhase::Moved;
+  }
+
+  std::vector<engine::Touch> Touches() const {
+    std::vector<engine::Touch> touches;
+    touches.reserve(m_tracked.size());
+    for (const auto& t : m_tracked) touches.push_back(t.Touch);
+    return touches;
+  }
+
+ private:
+  struct Tracked {
+    FingerKey Key;
+    engine::Touch Touch;
+  };
+
+  // The id a new touch is reported under: SDL's own as an int, or the
+  // lowest free one when another touch has that already.
+  int FreeFingerId(SDL_FingerID finger) const {
+    auto taken = [&](int id) {
+      return std::ranges::any_of(m_tracked, [&](const Tracked& t) { return t.Touch.FingerId == id; });
+    };
+    const int own = static_cast<int>(finger);
+    if (!taken(own)) return own;
+    int id = 0;
+    while (taken(id)) ++id;
+    return id;
+  }
+
+  std::vector<Tracked> m_tracked;
+};
+
 int MouseButtonIndex(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -48,7 +131,7 @@
   SDL_Texture* Texture = nullptr;
   int TextureWidth = 0;
   int TextureHeight = 0;
-  std::vector<engine::Touch> Touches;
+  TouchTracker Touches;
   // Events read from SDL but held for a later frame (see PumpEvents).
   std::deque<SDL_Event> Queue;
 };
@@ -140,16 +223,10 @@
     return engine::Vector3((x - shown.X) * sx, static_cast<float>(m_screenHeight) - (y - shown.Y) * sy, 0.0f);
   };
   auto& touches = m_state->Touches;
-  // Touches that ended last frame are gone (and the input layer must hear
-  // that they are); the rest stand still until moved.
-  const bool hadTouches = !touches.empty();
-  std::erase_if(touches, [](const engine::Touch& t) {
-    return t.Phase == engine::TouchPhase::Ended || t.Phase == engine::TouchPhase::Canceled;
-  });
-  for (auto& t : touches) {
-    t.Phase = engine::TouchPhase::Stationary;
-    t.DeltaPosition = {};
-  }
+  // Asked before the ended touches go: the input layer must hear that they
+  // are gone.
+  const bool hadTouches = !touches.Empty();
+  touches.StartFrame();
   bool touched = false;
 
   // The input layer keeps one state per frame: a press and its release
@@ -166,8 +243,8 @@
   bool buttonChanged = false;
   bool pointerMoved = false;
   std::vector<SDL_Keycode> keysChanged;
-  std::vector<SDL_FingerID> fingersChanged;
-  std::vector<SDL_FingerID> fingersMoved;
+  std::vector<FingerKey> fingersChanged;
+  std::vector<FingerKey> fingersMoved;
   auto listed = [](const auto& list, auto id) { return std::ranges::find(list, id) != list.end(); };
   auto& queue = m_state->Queue;
   for (; !queue.empty(); queue.pop_front()) {
@@ -189,10 +266,10 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-        wait = listed(fingersChanged, e.tfinger.fingerId);
+        wait = listed(fingersChanged, KeyOf(e.tfinger));
         break;
       case SDL_FINGERUP:
-        wait = listed(fingersChanged, e.tfinger.fingerId) || listed(fingersMoved, e.tfinger.fingerId);
+        wait = listed(fingersChanged, KeyOf(e.tfinger)) || listed(fingersMoved, KeyOf(e.tfinger));
         break;
       default:
         break;
@@ -235,24 +312,9 @@
         // Finger positions are shares of the window's size.
         const engine::Vector3 p = toScreen(e.tfinger.x * static_cast<float>(Width()),
                                            e.tfinger.y * static_cast<float>(Height()));
-        const int id = static_cast<int>(e.tfinger.fingerId);
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const engine::Touch& t) { return t.FingerId == id; });
-        if (e.type == SDL_FINGERDOWN || it == touches.end()) {
-          engine::Touch t;
-          t.FingerId = id;
-          t.Position = {p.x, p.y};
-          t.Phase = engine::TouchPhase::Began;
-          touches.push_back(t);
-          it = touches.end() - 1;
-        }
-        const engine::Vector2 now{p.x, p.y};
-        it->DeltaPosition = now - it->Position;
-        it->Position = now;
-        if (e.type == SDL_FINGERUP) it->Phase = engine::TouchPhase::Ended;
-        else if (e.type == SDL_FINGERMOTION && it->Phase != engine::TouchPhase::Began)
-          it->Phase = engine::TouchPhase::Moved;
-        (e.type == SDL_FINGERMOTION ? fingersMoved : fingersChanged).push_back(e.tfinger.fingerId);
+        const FingerKey key = KeyOf(e.tfinger);
+        touches.Handle(key, e.type, {p.x, p.y});
+        (e.type == SDL_FINGERMOTION ? fingersMoved : fingersChanged).push_back(key);
         break;
       }
       case SDL_KEYDOWN:
@@ -277,7 +339,7 @@
         break;
     }
   }
-  if (touched || hadTouches) engine::Input::SetTouches(touches);
+  if (touched || hadTouches) engine::Input::SetTouches(touches.Touches());
   return !m_closed;
 }
 
